After a successful `lapyard --import FILE`, the output describes the imported game but says nothing about the save it replaced. The program keeps a copy of that save beside it, yet a player who imported the wrong file has to search the folder and guess which copy is meant. When the import has made such a copy, its success output should also give that copy's full path.

Import builds a SqliteBackupStore for the save and passes it to SaveBackups::ReplaceSave, which keeps the current save as a copy of the kind SaveBackups::BeforeReplace before it writes the new values. ReplaceSave reports only success or an error text, so Import never learns the copy's name. Its one success message gives the import path, level, best car and coins of the new game. The player who needs the old game back is therefore never told that a copy exists or where it is.

The backup store can already answer this: List returns every finished copy with its name and kind, and PathOf turns a name into a full path. What remains is to decide which copy belongs to this import. Taking the newest one of the right kind looks simplest, but `now` may come from options.utc. A run with a given moment that is older than an earlier copy would then point at the wrong file, and two runs with the same moment would tie. Rebuilding the name from `now` would repeat the store's naming scheme, and the store probably picks a different name when the first is taken. I therefore list the copies before the replacement and afterwards look for a copy of the BeforeReplace kind whose name was not in that list. This depends on names alone and not on the order of moments.

ReplaceSave keeps a copy only when the current save holds a game, so an import into a fresh save makes none. In that case the search finds nothing new, the helper returns an empty string, and Import prints no second line. That matters most when older import copies are lying around, because naming one of them would mislead the player. I also prefer silence to a sentence explaining why there is no copy, since Import does not know the reason. The path goes to stdout after the existing message, whose text stays as it is, and the exit code is still 0. A refused import returns before this point, so its output does not change.

Take a save at /tmp/save.db that holds a game, imported over with the moment 03/07/2024 18:05:09. Today the output is the single line beginning "Imported". With the new lines a second one follows: "The save it replaced is kept as /tmp/save.db.backup-import-20240307-180509." If /tmp/save.db holds no game, both the present and the new code print only the first line.

A test should import over a save that holds a game and check that the printed path exists and reads back with the old values. A second one should import into an empty save that has an older import copy beside it and expect no path. A third should give a moment earlier than that of an existing import copy, and check that any path printed belongs to the copy just made.

@@ -7,9 +7,11 @@
  */
 #include "app/SaveExportCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ApplicationLanguage.h"
 #include "app/SaveBackups.h"
@@ -44,6 +46,24 @@
     return 0;
 }
 
+// The full path of the copy kept of the replaced save: the one of its kind whose name is not among
+// the copies listed before the import. Moments are not compared, as the options may set any moment.
+// Empty when there is no such copy, for example because the old save held no game.
+std::string KeptCopyPath(const SqliteBackupStore& backups, const std::vector<BackupFile>& before) {
+    for (const BackupFile& copy : backups.List()) {
+        if (copy.kind != SaveBackups::BeforeReplace) {
+            continue;
+        }
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [&copy](const BackupFile& old) { return old.name == copy.name; });
+        if (!known) {
+            return backups.PathOf(copy.name);
+        }
+    }
+    return "";
+}
+
 int Import(IPreferenceStore& store, const std::string& savePath, const LaunchOptions& options) {
     std::string error;
     GameData tables;
@@ -61,6 +81,8 @@
         return Refuse(error + " The save is unchanged.");
     }
     SqliteBackupStore backups(savePath);
+    // Listed before the replacement, so the copy it makes can be told from older ones.
+    const std::vector<BackupFile> copiesBefore = backups.List();
     // A moment given in the options wins over the system clock, so a run can be repeated with the
     // same time.
     const DateTime now = options.utc.value_or(SystemClock().UtcNow());
@@ -71,6 +93,10 @@
     std::printf("Imported %s: level %d, best car %d, coins %.3f at unit %d.\n",
                 options.importPath.c_str(), summary.level, summary.bestCar, summary.coins,
                 summary.coinUnit);
+    const std::string keptCopy = KeptCopyPath(backups, copiesBefore);
+    if (!keptCopy.empty()) {
+        std::printf("The save it replaced is kept as %s.\n", keptCopy.c_str());
+    }
     return 0;
 }
 
